In the list of refused applications, the refusal letter can only be written for the current row. With dozens of families still unanswered, the user has to pick each white row and press the button again, and the list is reloaded after every letter.

Let the grid's context menu write the letters for all listed families that have none yet. It should ask first, stating how many families there are, show progress, and write one letter per FID. It should stop at the first failure and finish with a summary. The button for a single letter must keep working as it does now.

The refusal letter is written by btWordClick, which works on one row. It fills a RefusalLetter from the current record of m_list, reads the members through m_exec, saves the document, marks the FID as answered and refreshes the list. For one family that is fine. For a list with forty unanswered families it means forty selections, forty clicks and forty reloads, although the list already knows which rows are unanswered.

That knowledge sits in the background provider. It looks up IS_PRINTED and tests it with letterWritten, and the row turns grey when the test succeeds. A run over all families needs exactly the same test, so I move it into a small function, rowAnswered, and let the provider call it. The grey rows and the rows that the run skips then cannot drift apart. A list without an IS_PRINTED column still gives false for every row, so the rows stay plain as they do today.

The other steps of btWordClick are also needed twice. Copying them into a second routine would be quicker, but then the order of save and mark, or the address columns, could change in one copy only. I prefer to split the steps into functions in the file's empty anonymous namespace: letterOfCurrentRow, readRefusalMembers, saveRefusalLetter and markLetterWritten. btWordClick keeps its sequence and its error handling and calls these functions. The header can stay as it is, because none of them is a class member.

Creating the folder needs some care. Today a failing mkpath shows a message and returns before the document is built. I move that check into saveRefusalLetter, which throws odf::DocumentError with the same text. btWordClick already catches that type and passes e.message() to DialogService::error, so the user sees the same box and the method still returns before marking anything. The run over all families gets the same handling without a check of its own.

To collect the families I walk over the rows of m_list and reuse letterOfCurrentRow, which reads through FieldByName and therefore needs the cursor. Moving the cursor normally emits cursorMoved, which would make the grid and the record panel jump through the whole list. I block the data set's signals during the walk and put the cursor back with a scope guard. The guard is declared after the blocker, so it runs first, while signals are still blocked, and it also runs if a field cannot be read. Afterwards the grid and the data set agree on the current row again.

The same FID can probably appear in more than one row, because the list shows applications and a family may have several. The mark is written per FID, so one letter answers all of them. The walk therefore remembers the FIDs it has taken and adds each one once. Without that, the family would get two letters in one run, and because the file name carries the time only to the second, the second file might even replace the first.

I collect all letters before the first one is written. The run then works on its own copy of the family data and does not depend on the state of m_list while m_exec is busy. It also gives an exact number for the question at the start, which matters because the run creates files and changes records on the server. If the user answers no, nothing has been written yet.

Take a list of four rows: family 11 with IS_PRINTED 32, family 12 twice with IS_PRINTED 0, and family 13 with IS_PRINTED 0. Today, with the cursor on the first row of family 12, one click deals with family 12 only, and family 13 needs another selection and another click. With the new command, family 11 is skipped because its letter bit is set, the question names 2 families, and the run handles 12 and 13 once each. If both have members to name, the summary reports 2 letters saved and 0 not processed.

Now suppose that family 13 has nobody registered elsewhere. btWordClick returns silently in that case, with no letter and no mark, and I keep that rule. In the run the family is counted separately, so the summary shows 1 letter saved and 1 family with nobody registered elsewhere. Such a family stays unmarked and will be offered again next time. That is correct, because no letter exists for it, and marking it would claim something untrue.

On a failure the run stops instead of going on to the next family. A full disk or a lost server connection would most likely fail for every remaining family too, and the user would have to dismiss a box for each. Every family is saved and then marked before the next one starts, so whatever was finished stays finished, and a second run picks up the rest. If saving works and marking fails, the letter stays on disk and the row stays white, which is what happens with a single letter today.

The list is refreshed once, after the loop, and only when at least one letter was saved. This happens after a failure as well, because families handled before it should turn grey. The row number is restored in the same way as btWordClick does it. Progress goes through WaitIndicator with its own text for each family, such as "Letter 3 / 40". Its status text is repainted at once, so it remains readable during the blocking calls. The run does not open the saved files, since forty word processor windows would help nobody, and the summary names the folder instead.

For access I considered a menu on btWord, but a QPushButton with a menu opens the menu instead of emitting clicked, and that would break the single letter. A context menu on the grid leaves the button alone. The action starts disabled and is updated when m_list opens or closes. It is enabled only while the refusal kind is listed and has rows. Its handler checks the same condition again, in case a failed refresh has closed the list without the action being updated.

lastLetterFile should also reflect the run. I set it to the last file that was saved and leave it alone when no file was saved, including when the user declines. The existing callers use selectKind, selectArea and btWordClick, and none of these changes its signature or its results.

A test should load the refusal list with one marked family, one family in two rows and one family without members, trigger the action with a scripted yes, and check that only one letter is written. It should also check that the cursor is where it was, and that a scripted no leaves the folder empty and the records unmarked. A second case should use a folder that cannot be created and expect the existing message and no mark, both from the action and from btWordClick. The action should be disabled for every other kind.

@@ -5,7 +5,8 @@
  * from kind, area and optional FID, and reopens it. m_listedKind records which kind the grid holds
  * and is -1 whenever the list is closed or failed to open. For the refusal kind, btWordClick reads
  * the current row, collects members through m_exec, saves a letter, then marks it through m_exec
- * and refreshes so the row turns grey.
+ * and refreshes so the row turns grey. The grid's context menu does the same for every listed
+ * family without a letter, with one question before, one refresh and one summary after.
  */
 #include "utAppInfo.h"
 #include "ui_utAppInfo.h"
@@ -23,16 +24,154 @@
 #include "Session.h"
 #include "TextDocument.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
 
 namespace zvk::familyinfo {
 
 namespace {
+
+/// Whether the row's refusal letter is written; false when the list has no IS_PRINTED column.
+bool rowAnswered(const ClientDataSet *list, int row)
+{
+    const int col = list->fieldIndex(QStringLiteral("IS_PRINTED"));
+    return col >= 0 && letterWritten(list->value(row, col));
+}
+
+/// The letter of the list's current row, still without its members.
+RefusalLetter letterOfCurrentRow(const ClientDataSet *list)
+{
+    RefusalLetter letter;
+    auto text = [list](const char *col) { return fnVarToStr(list->FieldByName(QString::fromLatin1(col))); };
+    letter.fid = text("FID");
+    letter.firstName = text("FIRST_NAME");
+    letter.lastName = text("LAST_NAME");
+    for (const char *col : {"CITY", "REGION", "GOVERNMENT", "ADDRESS", "ADDRESS_NO", "HOME_1", "HOME_2"})
+        letter.addressParts << text(col);
+    letter.docDate = list->FieldByName(QStringLiteral("DOC_DATE")).asDate();
+    letter.region = text("REGION");
+    return letter;
+}
+
+/// Adds the members the letter names; none when nobody is registered elsewhere.
+void readRefusalMembers(ClientDataSet *exec, RefusalLetter &letter)
+{
+    exec->Close();
+    exec->setCommandText(refusalMembersStatement());
+    exec->ParamByName(QStringLiteral("FID")).setAsString(letter.fid);
+    exec->Open();
+    for (exec->First(); !exec->Eof(); exec->Next())
+        letter.members.append({fnVarToStr(exec->FieldByName(QStringLiteral("FIRST_NAME"))),
+                               fnVarToStr(exec->FieldByName(QStringLiteral("LAST_NAME"))),
+                               fnVarToStr(exec->FieldByName(QStringLiteral("PID"))),
+                               fnVarToStr(exec->FieldByName(QStringLiteral("PERSON_STATE_TEXT")))});
+    exec->Close();
+}
+
+/// Saves the letter in the folder (created when missing) and returns its path; throws
+/// odf::DocumentError.
+QString saveRefusalLetter(const QString &folder, const RefusalLetter &letter)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw odf::DocumentError(QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
+    // The file name carries the current time, so repeated letters for one FID do not overwrite
+    // each other.
+    const QString path = letterFileName(folder, letter.fid, QDateTime::currentDateTime());
+    odf::TextDocument doc;
+    writeRefusalLetter(doc, letter);
+    doc.save(path);
+    return path;
+}
+
+void markLetterWritten(ClientDataSet *exec, const QString &fid)
+{
+    exec->Close();
+    exec->setCommandText(markLetterStatement());
+    exec->ParamByName(QStringLiteral("FID")).setAsString(fid);
+    exec->Execute();
+}
+
+/// The letters of the rows not answered yet, in list order and one per FID, because the mark
+/// covers all applications of a family.
+QList<RefusalLetter> missingLetters(ClientDataSet *list)
+{
+    // The grid does not follow the cursor here; the guard puts it back before signals resume.
+    const QSignalBlocker block(list);
+    const int current = list->RecNo();
+    const auto restore = qScopeGuard([list, current] { list->setRecNo(current); });
+    QList<RefusalLetter> letters;
+    QSet<QString> fids;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (rowAnswered(list, row))
+            continue;
+        list->setRecNo(row + 1);
+        const RefusalLetter letter = letterOfCurrentRow(list);
+        if (fids.contains(letter.fid))
+            continue;
+        fids.insert(letter.fid);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+/// Asks, then saves and marks the missing letters one family at a time up to the first failure.
+/// Returns the last file saved, empty when there is none.
+QString writeMissingLetters(QWidget *parent, ClientDataSet *list, ClientDataSet *exec, const QString &folder)
+{
+    QString lastFile;
+    int saved = 0;
+    int withoutMembers = 0;
+    try {
+        QList<RefusalLetter> letters = missingLetters(list);
+        const int total = int(letters.size());
+        if (total == 0) {
+            DialogService::information(parent, QStringLiteral("Every family in the list already has its refusal letter."));
+            return lastFile;
+        }
+        if (!DialogService::confirm(parent, QStringLiteral("Families without a refusal letter: %1.\nWrite their letters now?").arg(total)))
+            return lastFile;
+        const int row = list->RecNo();
+        try {
+            for (int i = 0; i < total; ++i) {
+                WaitIndicator wait(QStringLiteral("Letter %1 / %2").arg(i + 1).arg(total));
+                RefusalLetter &letter = letters[i];
+                readRefusalMembers(exec, letter);
+                if (letter.members.isEmpty()) {
+                    ++withoutMembers;   // no letter, no mark
+                    continue;
+                }
+                lastFile = saveRefusalLetter(folder, letter);
+                ++saved;
+                markLetterWritten(exec, letter.fid);
+            }
+        } catch (const odf::DocumentError &e) {
+            DialogService::error(parent, e.message());
+        } catch (const std::exception &e) {
+            DialogService::showError(parent, e);
+        }
+        DialogService::information(parent, QStringLiteral("Letters saved: %1\nNobody registered elsewhere: %2\nNot processed: %3\nFolder: %4")
+                                               .arg(saved).arg(withoutMembers).arg(total - saved - withoutMembers)
+                                               .arg(QDir::toNativeSeparators(folder)));
+        // Also after a failure: the families answered before it turn grey.
+        if (saved > 0) {
+            WaitIndicator wait;
+            list->Refresh();
+            list->setRecNo(row);
+        }
+    } catch (const std::exception &e) {
+        DialogService::showError(parent, e);
+    }
+    return lastFile;
+}
+
 } // namespace
 
 TfrAppInfo::TfrAppInfo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfrAppInfo>())
@@ -71,8 +210,7 @@
     m_model->setBackgroundProvider([this](int row, int) -> QVariant {
         if (m_listedKind != kRefusalKind)
             return {};
-        const int col = m_list->fieldIndex(QStringLiteral("IS_PRINTED"));
-        if (col >= 0 && letterWritten(m_list->value(row, col)))
+        if (rowAnswered(m_list, row))
             return kLetterWrittenColor;
         return {};
     });
@@ -91,6 +229,25 @@
     connect(m_list, &ClientDataSet::closed, this, [this] { updatePanel(); });
     connect(ui->btExcel, &QPushButton::clicked, this, &TfrAppInfo::btExcelClick);
     connect(ui->btWord, &QPushButton::clicked, this, &TfrAppInfo::btWordClick);
+
+    // The grid's context menu writes all missing letters while a refusal list with rows is shown.
+    auto *allLetters = new QAction(QStringLiteral("Write all missing refusal letters"), this);
+    allLetters->setObjectName(QStringLiteral("acAllLetters"));
+    allLetters->setEnabled(false);
+    ui->dbgListFilteredData->addAction(allLetters);
+    ui->dbgListFilteredData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto possible = [this] {
+        return m_listedKind == kRefusalKind && m_list->isActive() && !m_list->isEmpty();
+    };
+    connect(m_list, &ClientDataSet::opened, this, [allLetters, possible] { allLetters->setEnabled(possible()); });
+    connect(m_list, &ClientDataSet::closed, this, [allLetters, possible] { allLetters->setEnabled(possible()); });
+    connect(allLetters, &QAction::triggered, this, [this, possible] {
+        if (!possible())
+            return;
+        const QString file = writeMissingLetters(this, m_list, m_exec, documentsFolder());
+        if (!file.isEmpty())
+            m_lastLetterFile = file;
+    });
 
     // FormCreate fills the tree and selects the session's region, then FormActivate enables only
     // the kinds that can be picked.
@@ -234,31 +391,14 @@
     // A letter needs a current row of a refusal list that is open and not empty.
     if (m_listedKind != kRefusalKind || !m_list->isActive() || m_list->isEmpty())
         return;
-    RefusalLetter letter;
-    auto text = [this](const char *col) { return fnVarToStr(m_list->FieldByName(QString::fromLatin1(col))); };
-    letter.fid = text("FID");
-    letter.firstName = text("FIRST_NAME");
-    letter.lastName = text("LAST_NAME");
-    for (const char *col : {"CITY", "REGION", "GOVERNMENT", "ADDRESS", "ADDRESS_NO", "HOME_1", "HOME_2"})
-        letter.addressParts << text(col);
-    letter.docDate = m_list->FieldByName(QStringLiteral("DOC_DATE")).asDate();
-    letter.region = text("REGION");
+    RefusalLetter letter = letterOfCurrentRow(m_list);
     // Remembered so the cursor can return to this family's row after the list is refreshed to show
     // the mark.
     const int row = m_list->RecNo();
 
     try {
         WaitIndicator wait;
-        m_exec->Close();
-        m_exec->setCommandText(refusalMembersStatement());
-        m_exec->ParamByName(QStringLiteral("FID")).setAsString(letter.fid);
-        m_exec->Open();
-        for (m_exec->First(); !m_exec->Eof(); m_exec->Next())
-            letter.members.append({fnVarToStr(m_exec->FieldByName(QStringLiteral("FIRST_NAME"))),
-                                   fnVarToStr(m_exec->FieldByName(QStringLiteral("LAST_NAME"))),
-                                   fnVarToStr(m_exec->FieldByName(QStringLiteral("PID"))),
-                                   fnVarToStr(m_exec->FieldByName(QStringLiteral("PERSON_STATE_TEXT")))});
-        m_exec->Close();
+        readRefusalMembers(m_exec, letter);
     } catch (const std::exception &e) {
         DialogService::showError(this, e);
         return;
@@ -267,18 +407,9 @@
         return;   // nobody registered elsewhere: no letter, no mark
 
     const QString folder = documentsFolder();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        DialogService::error(this, QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    // The file name carries the current time, so repeated letters for one FID do not overwrite
-    // each other.
-    const QString path = letterFileName(folder, letter.fid, QDateTime::currentDateTime());
-    try {
-        odf::TextDocument doc;
-        writeRefusalLetter(doc, letter);
-        doc.save(path);
+    QString path;
+    try {
+        path = saveRefusalLetter(folder, letter);
     } catch (const odf::DocumentError &e) {
         // Without a letter the application is not marked as answered.
         DialogService::error(this, e.message());
@@ -290,10 +421,7 @@
     // and the row unmarked.
     try {
         WaitIndicator wait;
-        m_exec->Close();
-        m_exec->setCommandText(markLetterStatement());
-        m_exec->ParamByName(QStringLiteral("FID")).setAsString(letter.fid);
-        m_exec->Execute();
+        markLetterWritten(m_exec, letter.fid);
         m_list->Refresh();
         // Returns the cursor to the row the letter was written for.
         m_list->setRecNo(row);
